The sdc tests leave gaps between the two ways the tool reports its variables. When the read finds its default file in the working directory or through --resource, only the JSON records are checked, never the "cr" lines or the "sr" dump. The example file is likewise checked in JSON only. The "cr" category is never traced alone, and no case has a given file compete with a different default file in the working directory. Please cover these cases, including a given file without variables, so that a regression in either report is noticed. Existing checks must stay as strict as they are.

The tool reports what it reads in two ways. One is the JSON document with its "records" member, and the other is the trace text, where "cr" gives one line per variable and "sr" gives the framed dump. The tests look at both, but not for the same reads. The loop over the default file compares outcome["records"] with a list and then stops. The example test runs with --json and also stops there. A fault that touches only the traces of those reads would pass unnoticed.

The reason is mostly how the expectations are written. The three variables of kSdc stand once as the argument of records in the default-file loop, and once more as literal trace text in the test that checks "cr" and "sr" together. Checking the traces of another read would mean a third copy of the same names and values in yet another format. I want one list of variables per file and a way to render that list in each form the tool uses.

So I give the list a type, Variables, and let sdcVariables return what kSdc holds. records keeps its body and takes that type, which is the same vector of pairs it takes today, so a braced list still works as an argument. Beside it, variableLinesOf builds the "cr" lines and dumpOf builds the frame with one bracketed line per variable. All of them keep the order of the list, so the order of the variables is checked in every form.

A helper that builds the expected text has a known danger: if it is wrong in the same way as the program, the test proves nothing. For that reason I do not use the helpers in the test that already spells out its text. Its literal lines for " spaced " and for the empty value stay literal, and so does its literal dump. Those literals hold the format fixed for kSdc, and the default-file loop compares the output for the same kSdc with the helpers. If a helper drifted from the literals, one of the two tests would fail.

In that literal test I only take the three "cr" lines out into a constant of their own, because I need them twice. The combined check is still that the output ends with these lines followed directly by the dump, so it loses nothing. The second use is a run with "cr" alone, whose output must end with the line " variable[empty]=value[]". If the dump were printed under "cr" as well, the output would end with the frame instead and the check would fail.

For the run with "cr" alone I use a suffix match and not an equality. The comment there speaks of the common road's lines coming first, and the combined check is itself a suffix match, so other "cr" output may well precede the variables. Demanding the whole text would pin something this suite has no statement about.

Tracing the default read needs one thing the run helper does not offer. It places its args after the command, while the loop passes --resource before the command, as in --resource DIR --json sdc. I do not want to assume that the option is also accepted after sdc. A fourth parameter, globalOptions, with an empty default, goes in front of -q and sdc. A call with three arguments still produces the command line it produces today: -q, sdc and then its args.

With that parameter, the loop can repeat each of its two cases with tracing on, using the same cwd and the same args. In the first case args is empty and the command line is just -q sdc, run where the file lies. In the second it is --resource, the directory, -q and sdc, run in the other directory. Both outputs must end with the lines and the dump for sdcVariables. I again choose a suffix match, since the search for the default file may trace something of its own.

The remaining gap concerns the file argument. The test of an empty file writes SDC.xml straight into its temporary directory, which is also where a default file would be found if the tool runs there, as it probably does. A tool that ignored its argument and fell back on the default could therefore still produce the expected output. To tell the two apart, the given file and the default file have to differ in content.

The new test puts kSdc into the working directory as SDC.xml and gives a file from a subdirectory. In the first case that file holds a single tool element with the text /opt/tool. The JSON records must be exactly one entry, tool with /opt/tool, and the "sr" output must be the header, the line "    [ tool ]-->[ /opt/tool ]" and the footer with its blank line. If the argument were ignored, rk.root and the other two variables would appear instead, and both comparisons would fail.

The second case gives a file whose root has no children. Here the expected records are an empty array and the dump is the frame alone. This is the more telling case, because a tool that treated an empty result as a reason to look for the default would report three variables. It also checks the JSON form of a successful read without variables. For both cases I compare the whole "sr" output, so an additional line is caught as well.

I considered a case where the working directory and the --resource directory both hold a default file. Nothing in these tests says which of the two is preferred, so an expectation would be a guess, and I leave that order unasserted. For the same reason I do not check the "file" member for a given path; the loop checks it only for a default that was found.

The example test needs the run helper, which belongs to the SdcToolTest fixture, while the test itself is a plain TEST. Moving it into the SdcToolTest suite would change its name for anybody who filters by it. An alias, SdcExample for SdcToolTest, lets TEST_F use the fixture and keeps the name SdcExample.ReadsEveryVariable. The traced run passes an empty working directory, which ProcessOptions defines as this process's own, so the example path resolves just as it does in the JSON run.

The list of the example's five variables stays complete and in file order, but becomes a local Variables value that both runs share. Its last entry shows the effect: for spool_dir with an empty value, the test today only requires a JSON record. With the traces checked too, it also requires " variable[spool_dir]=value[]" and "    [ spool_dir ]-->[  ]" in the output. Someone who changes the example file still has one list to update, and all the reports are then held to it.

@@ -23,9 +23,36 @@
     "  <empty></empty>\n"
     "</configuration>\n";
 
+// Names and values in file order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What kSdc holds.
+Variables sdcVariables() {
+  return {{"rk.root", "/opt/rk"}, {" spaced ", "a b"}, {"empty", ""}};
+}
+
+// The "cr" lines, one per variable.
+std::string variableLinesOf(const Variables& variables) {
+  std::string lines;
+  for (const auto& [variable, value] : variables) {
+    lines += " variable[" + variable + "]=value[" + value + "]\n";
+  }
+  return lines;
+}
+
+// The "sr" dump, frame included. TracesEachVariableAndDumpsTheRecords spells the same text out, so
+// a mistake here cannot hide one in the tool.
+std::string dumpOf(const Variables& variables) {
+  std::string text = " ======(SDC: RKServer path info)==================\n";
+  for (const auto& [variable, value] : variables) {
+    text += "    [ " + variable + " ]-->[ " + value + " ]\n";
+  }
+  return text + "=================================================\n\n";
+}
+
 // Each inner brace list is a pair that starts with a string, so the library builds an object from
 // them, not an array. The order of `pairs` is kept and matters in the comparisons.
-Json records(const std::vector<std::pair<std::string, std::string>>& pairs) {
+Json records(const Variables& pairs) {
   Json array = Json::array();
   for (const auto& [variable, value] : pairs) {
     array.push_back(Json{{"variable", variable}, {"value", value}});
@@ -37,8 +64,10 @@
  protected:
   // `sdc` with `args` in the working directory `cwd`, the given trace
   // categories on and the lines formatted as a blank and the message.
+  // `globalOptions` go before the command.
   ProcessResult run(const std::vector<std::string>& args, const std::string& categories,
-                    const std::string& cwd) const {
+                    const std::string& cwd,
+                    const std::vector<std::string>& globalOptions = {}) const {
     ProcessOptions options;
     // Being set here, the variable survives the clean-up in runTool. For "cr:sr" the child sees
     // "cr:sr:Nf:Np".
@@ -46,7 +75,8 @@
     options.workingDirectory = cwd;
     // -q drops the table the tool would print, and without --json the component's output stays on
     // standard output, so `out` holds trace text alone.
-    std::vector<std::string> all = {"-q", "sdc"};
+    std::vector<std::string> all = globalOptions;
+    all.insert(all.end(), {"-q", "sdc"});
     all.insert(all.end(), args.begin(), args.end());
     return runTool(all, options);
   }
@@ -67,13 +97,17 @@
       "    [ empty ]-->[  ]\n"
       "=================================================\n"
       "\n";
+  const std::string lines =
+      " variable[rk.root]=value[/opt/rk]\n"
+      " variable[ spaced ]=value[a b]\n"
+      " variable[empty]=value[]\n";
   // The common road's "cr" lines come first.
-  EXPECT_TRUE(
-      both.out.ends_with(" variable[rk.root]=value[/opt/rk]\n"
-                         " variable[ spaced ]=value[a b]\n"
-                         " variable[empty]=value[]\n" +
-                         dump))
-      << both.out;
+  EXPECT_TRUE(both.out.ends_with(lines + dump)) << both.out;
+
+  // With "sr" off the output ends with those lines: the dump does not follow.
+  const ProcessResult linesOnly = run({path}, "cr", dir_.path());
+  ASSERT_EQ(linesOnly.exitCode, 0) << describe(linesOnly);
+  EXPECT_TRUE(linesOnly.out.ends_with(lines)) << linesOnly.out;
 
   // With "cr" off the whole output must equal the dump, which a suffix match as above could not
   // prove.
@@ -104,9 +138,14 @@
     // From the working directory the path starts as the system reports it.
     const std::string directory = cwd == resources ? asWorkingDirectory(resources) : resources;
     EXPECT_EQ(outcome["file"], directory + "/SDC.xml") << name;
-    EXPECT_EQ(outcome["records"],
-              records({{"rk.root", "/opt/rk"}, {" spaced ", "a b"}, {"empty", ""}}))
-        << name;
+    EXPECT_EQ(outcome["records"], records(sdcVariables())) << name;
+
+    // The traces of the same read report the same variables.
+    const ProcessResult traced = run({}, "cr:sr", cwd, args);
+    ASSERT_EQ(traced.exitCode, 0) << name << "\n" << describe(traced);
+    EXPECT_TRUE(traced.out.ends_with(variableLinesOf(sdcVariables()) + dumpOf(sdcVariables())))
+        << name << "\n"
+        << traced.out;
   }
 }
 
@@ -125,6 +164,28 @@
   EXPECT_EQ(outcome["records"], Json::array());
 }
 
+TEST_F(SdcToolTest, ReadsTheGivenFileInsteadOfTheDefault) {
+  // The working directory holds a default file with other variables, which a read that ignored its
+  // argument, or took an empty file for a missing one, would report.
+  dir_.write("SDC.xml", kSdc);
+  ProcessOptions options;
+  options.workingDirectory = dir_.path();
+  for (const auto& [file, content, variables] :
+       {std::tuple{"one/SDC.xml", "<configuration><tool>/opt/tool</tool></configuration>\n",
+                   Variables{{"tool", "/opt/tool"}}},
+        std::tuple{"none/SDC.xml", "<configuration/>\n", Variables{}}}) {
+    const std::string given = dir_.write(
+        file, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + content);
+    const ProcessResult r = runTool({"--json", "sdc", given}, options);
+    ASSERT_EQ(r.exitCode, 0) << file << "\n" << describe(r);
+    EXPECT_EQ(Json::parse(r.out)["records"], records(variables)) << file;
+
+    const ProcessResult traced = run({given}, "sr", dir_.path());
+    ASSERT_EQ(traced.exitCode, 0) << file << "\n" << describe(traced);
+    EXPECT_EQ(traced.out, dumpOf(variables)) << file;
+  }
+}
+
 TEST_F(SdcToolTest, EmptyFileDumpsTheFrameOnly) {
   const std::string path =
       dir_.write("SDC.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration/>\n");
@@ -137,18 +198,27 @@
             "=================================================\n\n");
 }
 
-TEST(SdcExample, ReadsEveryVariable) {
-  const ProcessResult r = runTool({"--json", "sdc", examplesDirectory() + "/SDC.xml"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
+using SdcExample = SdcToolTest;
+
+TEST_F(SdcExample, ReadsEveryVariable) {
+  const std::string path = examplesDirectory() + "/SDC.xml";
   // The list must match in full and in file order, so an edit to the example file needs the same
   // edit here.
-  EXPECT_EQ(Json::parse(r.out)["records"], records({
-                                               {"rk_server.root", "/opt/qsk/rk"},
-                                               {"rk_server.bin", "/opt/qsk/rk/bin"},
-                                               {"rk_server.search_path", "/opt/qsk/rk/lib"},
-                                               {"RK log dir", "/var/log/qsk/rk server"},
-                                               {"spool_dir", ""},
-                                           }));
+  const Variables variables = {
+      {"rk_server.root", "/opt/qsk/rk"},
+      {"rk_server.bin", "/opt/qsk/rk/bin"},
+      {"rk_server.search_path", "/opt/qsk/rk/lib"},
+      {"RK log dir", "/var/log/qsk/rk server"},
+      {"spool_dir", ""},
+  };
+  const ProcessResult r = runTool({"--json", "sdc", path});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_EQ(Json::parse(r.out)["records"], records(variables));
+
+  // Traced from this process's working directory, as the read above.
+  const ProcessResult traced = run({path}, "cr:sr", {});
+  ASSERT_EQ(traced.exitCode, 0) << describe(traced);
+  EXPECT_TRUE(traced.out.ends_with(variableLinesOf(variables) + dumpOf(variables))) << traced.out;
 }
 
 }  // namespace
